The comparison of pruned and plain routing runs all its families and seeds in one test and stops at the first disagreement. A late failing case can only be repeated after every case before it, and the families behind it stay unchecked. I want to pick what runs through the environment variable KELVARA_DIFF_CASE: `family:seed` for one case, including seeds beyond the usual ones, or `family` for that family's usual seeds. A failure should print the value that repeats it. A malformed value or unknown family must fail, and without the variable the same cases run as today.

PrunedAndPlainRoutingAgree walks a table of five families with a fixed number of seeds each: 50 for Random, Grid and Clustered, and 24 for RandomFar and ClusteredFar. That makes 198 cases, and each one does four routing runs on two graphs. All of it sits inside a single TEST, so the test runner can only select the whole walk or nothing.

The snapshots are compared with ASSERT_EQ, which returns from the test function at the first mismatch. That suits the four runs of one case, because they share the two graphs and anything after a mismatch is compared on graphs that already differ. Across cases it has two costs. A disagreement late in the table is reached again only through everything before it, and a disagreement early in the table hides whether the families behind it agree.

Two concrete cases show the first cost. Grid with seed 7 is the 57th case, so today 56 cases run before it. ClusteredFar with seed 24 is the last one, and 197 cases run before it. The failure message does name the run, the family and the seed, but there is nowhere to put that information except into the table or the loop bounds, followed by a rebuild. With a selection of family and seed, either example becomes exactly one case, still with its four runs.

I considered turning the walk into a parameterised gtest with one instance per family and seed, since gtest's own filter would then do the selecting. That changes the name of the existing test and turns one test into 198, which matters to anything that lists or schedules tests by name. It also cannot reach a seed that has no instance. An environment variable leaves the default walk and its name alone, and it accepts any positive 32-bit seed, so the same code also serves to try a seed the table does not contain.

I use one variable rather than one for the family and another for the seed. KELVARA_DIFF_CASE holds either `family:seed` or just `family`, and the failure message can then print a single assignment to copy. The family is compared with what FamilyName returns, and the message prints that same function's result, so the spelling in the message is by construction the spelling the test accepts. Comparing the names directly also means that a family the generator knows but this table lacks, such as DenseFar, is not accepted silently.

The dangerous outcome of any such option is a green test that has compared nothing. A value that cannot be read therefore has to fail at the start, and a readable value whose family matches no table entry has to fail at the end, which a count of the cases run makes easy to check. An unset variable and an empty one both mean the whole table. That is convenient for scripts that always define the variable, and it cannot pass for a narrower selection because it runs everything.

Reading the seed needs some strictness. std::from_chars on a uint32_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so `grid:7x`, `grid:-1` and `grid:4294967296` are all refused instead of being turned into some other seed. Seed 0 is refused as well: the table's seeds start at 1, and I want 0 free to mean that no seed is given. A missing family, as in `:17`, is also an error, because a seed alone would leave it unclear which families are meant.

The present loop counts `seed` itself with `seed <= c.seeds`. If I merely replaced its bounds with the picked seed, the value 4294967295 would never end the loop, because the increment wraps to 0 and every uint32_t is at most that bound. I therefore count the cases separately and derive the seed from the counter: one case when a seed is picked, otherwise `c.seeds` cases with seeds 1 to `c.seeds`. Without a selection this gives the same seeds in the same order as now.

What happens inside a case should not depend on how it was selected, otherwise a repeated case is not the failing one. The loop body probably takes everything from the seed and the table entry, as the visible limit of 6 for `maxkol` at `seed % 7 == 3` does, but this still has to be checked. The four runs stay together too. They act on the same `fast` and `plain` graphs one after another, so a mismatch in H2+sh1 may depend on what H1 and H2 left behind, and I do not offer a choice of run.

The failure text keeps its current beginning, the run, the family and the seed, and then gains the assignment that repeats the case. The comparison itself stays the same ASSERT_EQ on the two snapshots, so no check is loosened and the default walk is exactly as strict as before.

Reading the value is kept apart from std::getenv, in a function that takes a string, so that a small test can pin it without touching the process environment. That test should cover the empty value, a family alone, a family with a seed, the largest seed, and the malformed forms above. It should also show that a family alone after an earlier reading leaves no seed behind, which is why the function resets its result first. The function does not judge whether a family exists, so the test can use any name, and the routing test stays responsible for unknown ones.

@@ -1,7 +1,12 @@
 // The pruned routing (grid index, box prefilters) against the plain all-pairs tests: same results.
+// The environment variable KELVARA_DIFF_CASE picks what runs: "<family>:<seed>" for one case (any
+// seed from 1), "<family>" for that family's usual seeds; unset or empty, every case runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "kelvara/generator.h"
 #include "kelvara/graph.h"
@@ -54,9 +59,32 @@
     return s.str();
 }
 
+// The cases KELVARA_DIFF_CASE asks for.
+struct CasePick {
+    std::string family;  // as FamilyName gives it; empty for every family
+    uint32_t seed = 0;   // 0 for the usual seeds
+};
+
+// Reads "", "<family>" or "<family>:<seed>"; false when the text is none of these. Whether there
+// is such a family is for the caller to find out.
+bool parseCasePick(const std::string& text, CasePick& out) {
+    out = CasePick{};
+    const size_t colon = text.rfind(':');
+    out.family = text.substr(0, colon);
+    if (out.family.empty()) return text.empty();
+    if (colon == std::string::npos) return true;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + colon + 1, end, out.seed);
+    return read.ec == std::errc() && read.ptr == end && out.seed > 0;
+}
+
 }  // namespace
 
 TEST(Differential, PrunedAndPlainRoutingAgree) {
+    const char* env = std::getenv("KELVARA_DIFF_CASE");
+    const std::string picked = env ? env : "";
+    CasePick pick;
+    ASSERT_TRUE(parseCasePick(picked, pick)) << "KELVARA_DIFF_CASE is not <family> or <family>:<seed>: " << picked;
     // Far-edge graphs cross much more per vertex, so they come in fewer and smaller.
     struct Case {
         Family family;
@@ -65,8 +93,14 @@
     };
     const Case cases[] = {{Family::Random, 50, 40},    {Family::Grid, 50, 40},         {Family::Clustered, 50, 40},
                           {Family::RandomFar, 24, 22}, {Family::ClusteredFar, 24, 22}};
-    for (const Case& c : cases)
-        for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (!pick.family.empty() && pick.family != FamilyName(c.family)) continue;
+        // Counted apart from the seed: a picked one may be the largest there is.
+        const uint32_t count = pick.seed ? 1u : c.seeds;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t seed = pick.seed ? pick.seed : i + 1;
+            ++ran;
             const Family f = c.family;
             GenOptions o;
             o.family = f;
@@ -87,7 +121,8 @@
                 g->settings.Ku = ku[seed % 5];
                 if (seed % 7 == 3) g->settings.maxkol = 6;
             }
-            // The last run keeps Heuristic 2 to the boards of what the direct line passes.
+            // The last run keeps Heuristic 2 to the boards of what the direct line passes. The runs
+            // share the two graphs, so a picked case makes all four as well.
             const char* runs[] = {"H1", "H2", "H2+sh1", "H2+ibapriama"};
             for (int r = 0; r < 4; ++r) {
                 for (Graph* g : {fast.get(), plain.get()}) {
@@ -95,7 +130,29 @@
                     g->settings.ibapriama = r == 3;
                     if (r == 0) g->Algorithm(); else g->Algorithm2();
                 }
-                ASSERT_EQ(snapshot(*fast), snapshot(*plain)) << runs[r] << " on " << FamilyName(f) << " seed " << seed;
+                ASSERT_EQ(snapshot(*fast), snapshot(*plain))
+                    << runs[r] << " on " << FamilyName(f) << " seed " << seed
+                    << "; to repeat: KELVARA_DIFF_CASE=" << FamilyName(f) << ":" << seed;
             }
         }
+    }
+    EXPECT_GT(ran, 0) << "KELVARA_DIFF_CASE names no family of this test: " << picked;
 }
+
+TEST(Differential, CasePickIsReadStrictly) {
+    CasePick p;
+    ASSERT_TRUE(parseCasePick("", p));
+    EXPECT_EQ(p.family, "");
+    EXPECT_EQ(p.seed, 0u);
+    ASSERT_TRUE(parseCasePick("grid:17", p));
+    EXPECT_EQ(p.family, "grid");
+    EXPECT_EQ(p.seed, 17u);
+    // A family alone keeps no seed of an earlier reading.
+    ASSERT_TRUE(parseCasePick("grid", p));
+    EXPECT_EQ(p.family, "grid");
+    EXPECT_EQ(p.seed, 0u);
+    ASSERT_TRUE(parseCasePick("grid:4294967295", p));
+    EXPECT_EQ(p.seed, 4294967295u);
+    for (const char* bad : {":", ":17", "grid:", "grid:0", "grid:-1", "grid: 7", "grid:7x", "grid:4294967296"})
+        EXPECT_FALSE(parseCasePick(bad, p)) << bad;
+}
